The board view tests end a mouse drag only by letting the button go. Two other endings are not checked: the run's collision check sends a dragged object back through `returnDraggedObject`, and `cancelMouseDrag` ends a camera or object drag on the spot. In both cases the button is still down, so a regression could leave the object or the camera following the mouse unnoticed. Cover both endings for a dragged object and the cancelled camera drag, including what the rest of the mouse movement and the late release do, and the object's record on the mat.

The fixture's `drag` helper presses a button, moves in four steps and then releases at the end point. By the time it returns, the drag is over. Every check made after it therefore sees the idle state, and no test built on it can look at the view while the button is still down.

That gap matters because `TBoardViewController` has two calls that are meant for exactly that moment. `returnDraggedObject` puts a dragged object back where it was picked up and tells the caller whether an object was being dragged. `cancelMouseDrag` ends any camera or object drag at once and leaves a dragged object where it is, as after a release. After either call the user is still holding the button, so more moves and one release will follow. If the drag were not really over, those events would carry the object or the camera further.

I want a helper that stops before the release. Splitting `drag` is the smallest way to get one: `dragAndHold` does the press and the four steps, and `drag` calls it and then releases. The existing tests keep the same sequence of events, and the stepping stays in one place. I could call `press` and `move` directly in the new checks, but that would repeat the stepping loop three times. Another option is to call `TBoardInteraction` without the widget. That would miss the point, because the late moves and the release should arrive through the window as they do for a user.

The object case starts with a block dropped at (14, 0, -3.5) and drags it towards the pixel of (0.4, 1, -3.3). With `drag`, the button is already up when the helper returns, so `returnDraggedObject` would find nothing to return. With `dragAndHold`, `draggingObject()` is still true and the block has left its start. After `returnDraggedObject` the block must be at (14, 0, -3.5) again, even though the mouse then moves on to the pixel of (-14, 1, -3.5) and the button comes up there. The record on the mat must read (14, 0, -3.5, 0), since a returned object has not changed its place.

The same movement followed by `cancelMouseDrag` should end differently. The header says the object stays where it is, put down as on release, and a release snaps to half squares. `SquareSize` is 7, so the half-square step is 3.5, and a block held near x = 0.4 and z = -3.3 should settle at x = 0 and z = -3.5. I compare these with the 1e-4 tolerance that suits snapped coordinates. I also check that the record's X equals the node's X, so that a cancelled drag cannot leave the mat out of step with the picture.

The camera case belongs at the end of the orbit and pan test, which already has the `corner` point and no placed object in the way. Holding a left drag from (20, 20) to (60, 20) should leave the mode at `CameraDrag`, and `cancelMouseDrag` should bring it to `Idle`. I record the camera position at that point, move on to (100, 20) and release there. The position must be exactly equal, because nothing should have touched the camera in between.

A few details keep the checks honest. I call `returnDraggedObject` once before any drag and expect false, so that its return value is tested in both directions. I assert `draggingObject()` before each interruption, because otherwise a press that missed the block could make the return case pass without testing anything. I clear the selection before each pick-up, so that both drags start from the same state. I do not check how many `modified` signals either ending sends, since the header does not promise a number for them.

The comment at the top of the file lists what the tests drive, so it should mention drags that are cut short as well. Production code needs no change: the behaviour is already described in the headers, and these checks only pin it down. The new test needs the same X server as the rest of the fixture and is skipped with it.

@@ -1,6 +1,7 @@
 // The board view driven as a user drives it: the mouse pressed, moved and
 // released through the window on a shown 3D view, keys typed into the window,
-// and a drag from the object list dropped onto the view.
+// a drag from the object list dropped onto the view, and drags cut short while
+// the button is still down.
 #include "boardviewcontroller.h"
 #include "glview.h"
 #include "kivoscene.h"
@@ -122,12 +123,17 @@
     {
         QTest::mouseRelease(handle(), button, {}, inWindow(p));
     }
-    // A drag in small steps, as a hand moves.
-    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    // A drag in small steps, as a hand moves; the button stays down.
+    void dragAndHold(Qt::MouseButton button, const QPoint &from, const QPoint &to)
     {
         press(button, from);
         for (int i = 1; i <= 4; ++i)
             move(from + (to - from) * i / 4);
+    }
+    // The same, let go at the end.
+    void drag(Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        dragAndHold(button, from, to);
         release(button, to);
     }
 
@@ -161,6 +167,16 @@
     drag(Qt::RightButton, corner, corner + QPoint(30, 20));
     EXPECT_NE(scene.sceneBase()->position(), baseBefore);
     EXPECT_EQ(board->camera().heldView().base, scene.sceneBase()->position());
+
+    // Cut short with the button still down: the rest of the move turns nothing.
+    dragAndHold(Qt::LeftButton, corner, corner + QPoint(40, 0));
+    EXPECT_EQ(board->camera().mouseMode(), TMouseMode::CameraDrag);
+    board->cancelMouseDrag();
+    EXPECT_EQ(board->camera().mouseMode(), TMouseMode::Idle);
+    const QVector3D cutShort = scene.glCamera()->position();
+    move(corner + QPoint(80, 0));
+    release(Qt::LeftButton, corner + QPoint(80, 0));
+    EXPECT_EQ(scene.glCamera()->position(), cutShort);
 }
 
 TEST_F(BoardViewTest, DraggingAnObjectMovesItAndARobotHitPutsItBack)
@@ -193,6 +209,42 @@
     drag(Qt::LeftButton, pixelOf(pickedUp + QVector3D(0, 1, 0)), pixelOf(QVector3D(0, 1, 10.5f)));
     EXPECT_EQ(block->position(), pickedUp);
     EXPECT_EQ(mat.GetObject(0)->Position, TVector4f(pickedUp.x(), 0, pickedUp.z(), 0));
+}
+
+TEST_F(BoardViewTest, ADragCutShortReturnsTheObjectOrPutsItDownWhereItIs)
+{
+    const QVector3D start(14, 0, -3.5f);
+    ASSERT_TRUE(board->dropLibraryObject(BlockID, pixelOf(start)));
+    TSceneNode *block = board->selectedObject();
+    ASSERT_TRUE(block);
+    const QPoint from = pixelOf(QVector3D(14, 1, -3.5f));
+    const QPoint to = pixelOf(QVector3D(0.4f, 1, -3.3f));
+    const QPoint beyond = pixelOf(QVector3D(-14, 1, -3.5f));
+    board->clearSelection();
+    EXPECT_FALSE(board->returnDraggedObject()); // nothing is held yet
+
+    // The run's collision check: back where it was picked up, whatever the hand does next.
+    dragAndHold(Qt::LeftButton, from, to);
+    ASSERT_TRUE(board->draggingObject());
+    EXPECT_NE(block->position(), start);
+    EXPECT_TRUE(board->returnDraggedObject());
+    EXPECT_FALSE(board->draggingObject());
+    move(beyond);
+    release(Qt::LeftButton, beyond);
+    EXPECT_EQ(block->position(), start);
+    EXPECT_EQ(mat.GetObject(0)->Position, TVector4f(14, 0, -3.5f, 0));
+
+    // Cancelled: put down where it is, snapped and recorded as on a release.
+    board->clearSelection();
+    dragAndHold(Qt::LeftButton, from, to);
+    ASSERT_TRUE(board->draggingObject());
+    board->cancelMouseDrag();
+    EXPECT_FALSE(board->draggingObject());
+    move(beyond);
+    release(Qt::LeftButton, beyond);
+    EXPECT_NEAR(block->position().x(), 0.0f, 1e-4);
+    EXPECT_NEAR(block->position().z(), -3.5f, 1e-4);
+    EXPECT_EQ(mat.GetObject(0)->Position.X, block->position().x());
 }
 
 TEST_F(BoardViewTest, DeleteAndFullStopDeleteOnlyWhileTheViewHasTheKeyboard)
